When a loop header has several usable induction variables, the first one is always taken, even if its step is awkward to divide by and a later one steps by one. Prefer the variable whose step makes the back-edge count cheapest to compute at the loop's exits.

find_induction walks the header's PHIs and returns a CountedLoop for the first one that passes its tests. The order of the PHIs therefore decides which step the rest of the pass works with. The number of back edges taken is the distance the variable went divided by its step, so the step decides the price of that division. A step of 1 either way needs no division, a power of two needs only a shift, and any other size probably becomes a multiplication or a real division wherever the count is materialised. A loop that walks an array of structures and also keeps an index often has both kinds of PHI in its header.

I keep the acceptance tests as they are and change only what happens after a PHI has passed them. A unit step still returns at once, since nothing can beat it. Otherwise the candidate is remembered in best, and a later one replaces it only when the later step size is a power of two and the remembered one is not. Ranking by the smallest step would be simpler, but it would prefer 3 over 8, which is the wrong way round for a division. I compare step_size() rather than step, so that a variable counting down is treated like one counting up. isPowerOf2_64 comes from LLVM's MathExtras.h, which I include explicitly.

Take a header whose first PHI is a pointer advancing by 24 bytes and whose second is an index advancing by 1. Today the result carries step 24; with the preference it carries step 1. With steps 12 and then 8, today's result is 12 and the new one is 8. With 16 and then 8 both are powers of two, so the first, 16, stays. A header with a single usable PHI gives the same result as before, and one with none still yields an empty optional because best is never set.

Whether a loop has an induction variable at all does not depend on the ranking, so the set of loops accepted here is unchanged; only the choice of induction, start and step can differ. The fuel and signature should come out the same, because every accepted PHI measures the same back edges, but the emitted instructions can change, so any test that matches exact IR for a header with several such PHIs has to be checked. A test should pin down the 24-then-1 and 12-then-8 headers, a tie between two powers of two, and a step of -1 placed after a larger one.

@@ -11,6 +11,7 @@
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/Operator.h>
+#include <llvm/Support/MathExtras.h>
 
 #include "block_graph.hpp"
 #include "diagnostics.hpp"
@@ -30,10 +31,14 @@
 // 2^64) and the signature (the parity) take from it, so that `for (i = n; i-- > 0;)` counts.
 // Taken for innermost loops without calls only: the outer loops of the sparse search that it
 // would count cost more (their exits' terms) than they saved.
+// The back edges taken are the distance it went divided by its step, so of several such PHIs the
+// first that steps by 1 either way is taken, else the first whose step is a power of two (a
+// shift), else the first.
 std::optional<CountedLoop> find_induction(const BlockGraph& graph, const Loop& loop,
                                           unsigned preheader, unsigned latch, bool unit_words) {
   BasicBlock* header = loop.getHeader();
   const DataLayout& layout = graph.function().getParent()->getDataLayout();
+  std::optional<CountedLoop> best;
   for (PHINode& phi : header->phis()) {
     Value* start = phi.getIncomingValueForBlock(graph.block(preheader));
     Value* next = phi.getIncomingValueForBlock(graph.block(latch));
@@ -73,9 +78,13 @@
     }
     if (step == 0 || step == INT64_MIN)
       continue;
-    return CountedLoop{&loop, graph.index(header), preheader, latch, &phi, start, step};
-  }
-  return std::nullopt;
+    const CountedLoop found{&loop, graph.index(header), preheader, latch, &phi, start, step};
+    if (found.step_size() == 1)
+      return found;
+    if (!best || (isPowerOf2_64(found.step_size()) && !isPowerOf2_64(best->step_size())))
+      best = found;
+  }
+  return best;
 }
 
 struct Countability {
